`kxaudio cat` always writes all of a file's channels, in file order. Taking one microphone out of a multichannel recording, or swapping left and right, means de-interleaving the raw stream in another program.

Add a `--channels` option that takes a comma-separated list of channel numbers, counted from 0 as frames are. The output should hold those channels in the order given, and a number may be repeated. A channel that the file does not have should be refused with an error that says so, before any samples are written. Without the option, the output should stay as it is today.

The callback takes `channels` from `file->numberOfChannels()` and uses that one number for everything: the stored description, the native buffer, the size of `bytes` and the length passed to `fwrite`. The output layout is therefore tied to the file layout, and the user has options for the sample format and the frame range but none for the channels. What is needed is to separate the channels that are read from the channels that are written.

I keep `channels` as the file's count for the native buffer and introduce `chosen`, the list of file channels in output order. With no `--channels` option it is every channel from 0 upwards, so both cases run through the same code. The stored description gets `chosen->size()` as its channel count, and a new `frameBytes` replaces the product of channel count and `bytesPerSample()` in the buffer size and in the write.

The library also has a `readSamplesToBuffer` overload that takes a `KXIndexSet`, which looks like the obvious tool. However, it delivers the channels in ascending order, and a set cannot hold the same index twice. It could extract channel 1, but it could not swap a stereo pair or turn a mono file into two equal channels. Reading channel by channel with the `float*` overload would allow any order, but it needs a loop of reads with a separate frame count for each, and probably gains little because those reads go through a read buffer shared by all channels anyway.

Instead I read whole frames as now and reorder at the encoding step. `KXConverter::encode` takes an array of channel pointers, so output channel i simply points at the native array of file channel `chosen[i]`. No samples are copied in between, and a repeated number is just the same pointer twice. The pointers can be collected once before the loop, because the buffer's capacity is fixed when it is made and `setFrames` only changes the frame count. `encode` also takes the number of frames directly, so shrinking the buffer to `read` before conversion is no longer necessary; the top of the loop sets the request size again on each pass.

Take a stereo file whose first frame is 0.5 on the left and -0.25 on the right, written with `--s16`. The present lines give the integers 16384 and -8192, which are the four bytes 00 40 00 E0. With `--channels 1` the new lines give only 00 E0, so a frame is two bytes long. With `--channels 1,0` they give 00 E0 00 40, and with `--channels 0,0` they give 00 40 00 40. With no list, `chosen` is 0, 1 and the frame is 00 40 00 E0 as before.

A number outside the file has to be caught before the pointers are collected, because `buffer.channel()` answers `nullptr` for a channel it does not have, and the encoder would then read through it. For `--channels 2` on that stereo file, the helper stores an error with the action "Choosing channel 2" and the reason "channels count from 0 and the file has 2". The callback hands this to `refuse` in the same way as a failed open and returns, so nothing reaches stdout. The check cannot happen while the options are parsed, since the channel count is known only once the file is open. I state the numbering in both the help text and the error, because some users will expect the first channel to be 1.

The option itself needs some care in CLI11. An option bound to a vector normally keeps taking the arguments that follow it, so `--channels 1 take.wav` would try to read the file name as a channel number. Setting `allow_extra_args(false)` limits it to one argument each time it is given, and the comma delimiter splits that argument into numbers. `CLI::NonNegativeNumber` matches the checks on the two frame options.

The default path moves from `convertNativeBuffer` to `encode`. According to the converter's header, dither is added by `convertNativeBuffer` and is off by default, and this command never turns it on, so both calls should round and saturate alike. `convertNativeBuffer` also checks buffer sizes, but its result is ignored today, and here `bytes` is sized from the same `frameBytes` that the write uses.

Tests should compare the default output byte for byte with the present output in both sample formats. They should also pin a single channel, a reversed pair and a repeated channel, preferably on a file longer than one native buffer so that the loop runs more than once. One case should put the file name directly after the list. Another should ask for the first number past the last channel and expect a refusal with empty stdout.

@@ -1,9 +1,13 @@
-// kxaudio cat [--f32|--s16] [--start FRAME] [--frames N] FILE: the samples, read through the
-// library's read path, as interleaved little-endian frames on stdout (32-bit float by default).
+// kxaudio cat [--f32|--s16] [--start FRAME] [--frames N] [--channels LIST] FILE: the samples, read
+// through the library's read path, as interleaved little-endian frames on stdout (32-bit float and
+// every channel by default).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 namespace kxaudio {
 
+namespace {
+
+// The file channels to write, in output order: those asked for, or all `available` ones when none
+// are. nullopt with the error when the file lacks a channel asked for.
+std::optional<std::vector<std::uint32_t>> chooseChannels(const std::vector<std::uint32_t>& asked, std::uint32_t available,
+                                                         KXError* error) {
+    for (const std::uint32_t channel : asked) {
+        if (channel < available) continue;
+        KXSetError(error, KXError(KXPOSIXErrorDomain, EINVAL, "Choosing channel " + std::to_string(channel),
+                                  "channels count from 0 and the file has " + std::to_string(available)));
+        return std::nullopt;
+    }
+    if (!asked.empty()) return asked;
+    std::vector<std::uint32_t> all(available);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+}  // namespace
+
 void addCatCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("cat", "Write a file's samples to stdout as interleaved little-endian frames");
     addExample(*command, "kxaudio cat --s16 take.wav | aplay -f S16_LE -c 2 -r 44100");
@@ -23,6 +47,8 @@
         std::int64_t start = 0;
         // -1 means "to the end of the file".
         std::int64_t frames = -1;
+        // File channels in output order; empty means every channel.
+        std::vector<std::uint32_t> channels;
     };
     auto options = std::make_shared<Options>();
     auto* f32 = command->add_flag("--f32", options->f32, "32-bit float samples (the default)");
@@ -30,6 +56,11 @@
     command->add_flag("--s16", options->s16, "16-bit integer samples, rounded and saturated")->excludes(f32);
     command->add_option("--start", options->start, "First frame")->check(CLI::NonNegativeNumber);
     command->add_option("--frames", options->frames, "Frames to write (default: to the end)")->check(CLI::NonNegativeNumber);
+    // One argument each time it is given, so that the list does not take FILE for a channel.
+    command->add_option("--channels", options->channels, "Channels to write, in this order, counted from 0: 1,0 (default: all)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::NonNegativeNumber);
     command->add_option("FILE", options->path, "Audio file")->required();
     command->callback([options, &status] {
         KXError error;
@@ -39,8 +70,13 @@
             return;
         }
         const std::uint32_t channels = file->numberOfChannels();
+        const auto chosen = chooseChannels(options->channels, channels, &error);
+        if (!chosen) {
+            status = refuse(error, false, options->path);
+            return;
+        }
         KXAudioStreamDescription stored;
-        stored.setChannels(channels);
+        stored.setChannels(std::uint32_t(chosen->size()));
         stored.setRange(options->s16 ? 16 : 32);
         stored.setFlags(options->s16 ? KXAudioStreamDescription::kFlagIsSignedInteger : KXAudioStreamDescription::kFlagIsFloat);
         // The encoder converts from the library's native sample description to the chosen output
@@ -52,18 +88,23 @@
                                                      : std::min<std::int64_t>(file->frames(), options->start + options->frames);
         // Buffers follow the frames there are: a wide header over a short file asks for little.
         KXNativeAudioBuffer buffer(channels, std::uint32_t(std::clamp<std::int64_t>(end - options->start, 1, file->readBufferFrames())));
-        // One byte buffer holds a whole native buffer once it is encoded as interleaved samples.
-        KXAudioBuffer bytes(1, std::size_t(buffer.capacity()) * channels * encoder->bytesPerSample());
+        // One byte buffer holds the chosen channels of a whole native buffer, encoded as
+        // interleaved samples.
+        const std::size_t frameBytes = chosen->size() * encoder->bytesPerSample();
+        KXAudioBuffer bytes(1, std::size_t(buffer.capacity()) * frameBytes);
+        std::uint8_t* const output = bytes.bufferAtIndex(0);
+        // Each output channel is encoded straight from the array of the file channel chosen for it.
+        std::vector<const float*> sources;
+        sources.reserve(chosen->size());
+        for (const std::uint32_t channel : *chosen) sources.push_back(buffer.channel(channel));
         for (std::int64_t frame = options->start; frame < end;) {
             buffer.setFrames(std::uint32_t(std::min<std::int64_t>(buffer.capacity(), end - frame)));
             const std::int32_t read = file->readSamplesToBuffer(buffer, frame);
             // A read of zero or fewer frames ends the output early without changing `status`.
             if (read <= 0) break;
-            // The buffer is shrunk to the frames actually read, so conversion and writing cover
-            // only those.
-            buffer.setFrames(std::uint32_t(read));
-            encoder->convertNativeBuffer(buffer, bytes);
-            std::fwrite(bytes.bufferAtIndex(0), 1, std::size_t(read) * channels * encoder->bytesPerSample(), stdout);
+            // Conversion and writing cover only the frames actually read.
+            encoder->encode(sources.data(), &output, std::size_t(read));
+            std::fwrite(output, 1, std::size_t(read) * frameBytes, stdout);
             frame += read;
         }
         // A failed flush of stdout, such as on a closed pipe, makes the command answer `kRefused`.
